marrowby-dump can show a single import module only by its row number, through `--module ROW`. A user who wants the thunks of USER32.dll must first dump the import table to learn its row, and with several files one number can pick a different DLL in each.

Add `--dll NAME`, which dumps the first import module row whose DLL name is NAME, ignoring the case of ASCII letters. It is an alternative to `--module`, not a companion. When no row has that name, say so and exit with 3, as for a missing row. Describe the option in the usage text.

The single-module dump is driven entirely by a number. `FindModuleRow` takes a `uint32_t row`, walks the import table, copies the module when the counter equals `row`, and returns `row < *count`. `RunOnImage` passes it `arguments.moduleRow` and later hands the same number to `WriteTextModule`. No step looks at what the module is called.

That is awkward because a row number means something only inside one file. People think of imports by DLL name, and the number has to be read from a full dump first. With several files it is worse: row 1 may be USER32.dll in one executable and ADVAPI32.dll in the next, so a single `--module 1` gives dumps that do not answer the same question.

Take a file whose import table lists KERNEL32.dll and then USER32.dll. Today `--dll user32.DLL a.exe` reaches the branch that rejects any argument longer than one character that starts with `-`, so parsing returns false, the usage text goes to `err`, and the status is `kExitUsage`. With the new option, the walk compares the name with each row, matches at index 1, and `RunOnImage` calls `WriteTextModule` with row 1. The text output is therefore what `--module 1` gives for that file.

I considered letting `--module` accept either a number or a name. That would turn a mistyped number such as `1x` from a usage error into a search for a DLL called `1x`, and a DLL whose name is all digits could not be asked for. A separate option keeps the meaning of `--module` exactly as it is.

The name needs somewhere to live between parsing and lookup. `DumpArguments` is declared in a header that other code may use, and I want this change to stay within this one source file. So I derive a local `CommandLine` from `DumpArguments` and add `dllName`, where an empty string means the option was not given. The derived type still converts to `const DumpArguments&`, so a helper that needs only the base part can take it unchanged. `RunOnImage`, `RunOnFile` and `RunOnFiles` change their parameter type, because the name has to travel through them.

The parsing loop becomes `ParseCommandLine`, which fills a `CommandLine`, and `RunDump` calls it directly. `ParseDumpArguments` stays available with its signature. It copies the caller's values into a `CommandLine`, parses, and copies the base part back. Since `DumpArguments` cannot carry the name, returning true for `--dll` would give a caller `oneModule` set with `moduleRow` left at its default, which reads as a request for a row nobody asked for. It therefore returns false when `dllName` is set, which is also its answer to `--dll` today.

The new branch refuses three things: a second module selection, a missing value and an empty value. It sets `oneModule` just as the `--module` branch does, so `RunOnImage` follows the same path for both. `--module 0 --dll x.dll` is a usage error because `oneModule` is already true when `--dll` is read. The opposite order depends on the `--module` branch making the same test, which it probably does, since giving a row twice makes no sense either, but I have to check it.

For the comparison I use the first text of `ImportModuleRow`, which is the module name the import window shows, converted with `Utf8Of`. The argument goes through `PathUtf8`, so both sides are UTF-8 whatever the width of `PathChar`. Windows treats DLL names without regard to case, and import tables spell the same DLL as `KERNEL32.dll` or `kernel32.dll`, so an exact match would miss rows for no useful reason. I fold only the ASCII letters: this needs no locale, and bytes above 127 have to match exactly.

The name has to be complete, including its extension. Accepting `user32` for `USER32.dll` would need a rule for modules with other extensions, such as `.drv`, and the full name is what a dump prints anyway. A module without a readable name is shown as `-`, so `--dll -` finds the first such row. That follows from comparing with the displayed text, and I see no reason to make an exception for it.

An import table may list one DLL in several descriptors. The single-module writers take one `ImportModuleRow`, and for JSON that call probably writes one complete object, so writing several matches would need a new output shape. I take the first match and say so in the usage text. Once a row has matched, later rows are only counted, so a later duplicate cannot overwrite the one already found.

`FindModuleRow` now has to report which row it found, because `WriteTextModule` needs the number and `moduleRow` is meaningless with `--dll`. It gets an output parameter `row` for that, and its return value becomes whether a match was seen. For a numeric request this is equivalent to `row < *count`: the index equals the requested number during the walk exactly when that number is below the final count. The walk still goes to the end in both modes, so the count in the failure message stays right.

The failure keeps `kExitNoModuleRow`, because a script sees the same situation: the requested module is not in the table. Only the middle of the message differs. With the two-module file, `--module 5` still gives "no module row 5: the import table has 2 module rows", while `--dll gdi32.dll` gives "no module named gdi32.dll: the import table has 2 module rows". A file without an import table is handled before the lookup, so its message and status do not depend on how the module was chosen.

The usage text needs two changes: the synopsis shows `--module ROW` and `--dll NAME` as alternatives, and the option list explains the new one. `--dll` with no file behaves like any other command line without a file, because the final check on `paths`, `help` and `version` is the same expression as before.

Tests should pin down that `--dll` with different letter case gives the same output as `--module` with the matching row, in both text and JSON. They should also run two files that hold the DLL at different rows, check that a duplicated name selects the first row, and check status 3 and the message for an absent name. On the parsing side, a missing value, an empty value and both options together should each give `kExitUsage`, and `ParseDumpArguments` should still return false for `--dll`. The existing `--module` cases should pass unchanged.

@@ -20,13 +20,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: marrowby-dump [--json] [--module ROW] FILE...\n"
+    "usage: marrowby-dump [--json] [--module ROW | --dll NAME] FILE...\n"
     "       marrowby-dump --version\n"
     "Writes what the Marrowby windows show for a PE file (file and optional\n"
     "header, section table, data directory, exports, imports and every\n"
     "module's thunks) to standard output, in UTF-8.\n"
     "  --json        one JSON object whose values are the windows' texts\n"
     "  --module ROW  only import module row ROW (from 0) and its whole thunk list\n"
+    "  --dll NAME    the same for the first import module row whose DLL name is\n"
+    "                NAME (USER32.dll), its ASCII letters in either case\n"
     "  --version     the program's name and version\n"
     "  -h, --help    this text\n"
     "With several files, each dump is headed by a line \"==> FILE <==\", or in\n"
@@ -105,21 +107,52 @@
     framing.firstWritten = true;
 }
 
-// Module row `row` of the import table, found without holding the others;
-// false when there is none, with the number of rows in `count`.
-bool FindModuleRow(const PeImage& image, uint32_t row, ImportModuleRow* found, size_t* count) {
+// The command line as it is run here: what DumpArguments holds and, with
+// --dll, the DLL name that picks the module row in place of moduleRow.
+struct CommandLine : DumpArguments {
+    PathString dllName;  // empty: no --dll was given
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two DLL names in UTF-8 are the same, ASCII letters in either case:
+// import tables spell one DLL KERNEL32.dll or kernel32.dll.
+bool SameDllName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The module row of the import table that the command line asks for, by its
+// number or as the first with its DLL name, found without holding the others:
+// its number in `row`. False when there is none. The number of rows in the
+// table is in `count` either way.
+bool FindModuleRow(const PeImage& image, const CommandLine& arguments, ImportModuleRow* found,
+                   uint32_t* row, size_t* count) {
+    const bool byName = !arguments.dllName.empty();
+    const std::string dllName = PathUtf8(arguments.dllName);
+    bool matched = false;
     *count = 0;
     ForEachImportModuleRow(image, [&](const ImportModuleRow& module) {
-        if ((*count)++ == row) *found = module;
+        size_t index = (*count)++;
+        if (matched) return;
+        matched = byName ? SameDllName(Utf8Of(module.texts[0]), dllName)
+                         : index == arguments.moduleRow;
+        if (!matched) return;
+        *found = module;
+        *row = static_cast<uint32_t>(index);
     });
-    return row < *count;
+    return matched;
 }
 
 // Magic 0x20B: the file's own layout is PE32+, yet every field is read where
 // PE32 keeps it, as the windows read it. Without the note on it a 64-bit
 // file's readings (for one, export rows read from code bytes) pass for its
 // tables.
-int RunOnImage(const PeImage& image, const PathString& path, const DumpArguments& arguments,
+int RunOnImage(const PeImage& image, const PathString& path, const CommandLine& arguments,
                size_t thunkRowLimit, FileFraming& framing, ByteTarget& out, std::string& err) {
     if (HasPe32PlusMagic(image))
         ReportNote(framing, path,
@@ -141,11 +174,15 @@
         return kExitNoModuleRow;
     }
     ImportModuleRow module;
+    uint32_t row = 0;
     size_t count = 0;
-    if (!FindModuleRow(image, arguments.moduleRow, &module, &count)) {
+    if (!FindModuleRow(image, arguments, &module, &row, &count)) {
+        std::string wanted = arguments.dllName.empty()
+                                 ? "row " + std::to_string(arguments.moduleRow)
+                                 : "named " + PathUtf8(arguments.dllName);
         ReportNote(framing, path,
-                   "no module row " + std::to_string(arguments.moduleRow) +
-                       ": the import table has " + std::to_string(count) + " module rows",
+                   "no module " + wanted + ": the import table has " + std::to_string(count) +
+                       " module rows",
                    err);
         return kExitNoModuleRow;
     }
@@ -153,7 +190,7 @@
     if (arguments.json)
         WriteJsonModule(image, module, out, label);
     else
-        WriteTextModule(image, arguments.moduleRow, module, out);
+        WriteTextModule(image, row, module, out);
     return kExitDone;
 }
 
@@ -191,7 +228,7 @@
 #endif
 };
 
-int RunOnFile(const PathString& path, const DumpArguments& arguments, size_t thunkRowLimit,
+int RunOnFile(const PathString& path, const CommandLine& arguments, size_t thunkRowLimit,
               FileFraming& framing, const ByteSource* in, const FileOutput& output,
               ByteTarget& err) {
     LoadedFile file;
@@ -244,7 +281,7 @@
     return status;
 }
 
-int RunOnFiles(const DumpArguments& arguments, size_t thunkRowLimit, const ByteSource* in,
+int RunOnFiles(const CommandLine& arguments, size_t thunkRowLimit, const ByteSource* in,
                ByteTarget& out, ByteTarget& err) {
     FileFraming framing;
     framing.several = arguments.paths.size() > 1;
@@ -270,9 +307,7 @@
     return status;
 }
 
-}  // namespace
-
-bool ParseDumpArguments(const std::vector<PathString>& args, DumpArguments* parsed) {
+bool ParseCommandLine(const std::vector<PathString>& args, CommandLine* parsed) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const PathString& arg = args[i];
@@ -287,6 +322,11 @@
                 !ParseRow(args[++i], &parsed->moduleRow))
                 return false;
             parsed->oneModule = true;
+        } else if (!optionsEnded && Is(arg, "--dll")) {
+            // One module only: neither a second --dll nor one beside --module.
+            if (parsed->oneModule || i + 1 == args.size() || args[i + 1].empty()) return false;
+            parsed->dllName = args[++i];
+            parsed->oneModule = true;
         } else if (!optionsEnded && Is(arg, "--")) {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -298,10 +338,22 @@
     return !parsed->paths.empty() || parsed->help || parsed->version;
 }
 
+}  // namespace
+
+// DumpArguments has no place for the name given with --dll: a command line
+// with one is refused here, rather than passed on as if it named row 0.
+bool ParseDumpArguments(const std::vector<PathString>& args, DumpArguments* parsed) {
+    CommandLine line;
+    static_cast<DumpArguments&>(line) = *parsed;
+    bool valid = ParseCommandLine(args, &line);
+    *parsed = line;
+    return valid && line.dllName.empty();
+}
+
 int RunDump(const std::vector<PathString>& args, ByteTarget& out, ByteTarget& err,
             size_t thunkRowLimit, const ByteSource* in) {
-    DumpArguments arguments;
-    if (!ParseDumpArguments(args, &arguments)) {
+    CommandLine arguments;
+    if (!ParseCommandLine(args, &arguments)) {
         WriteBytes(err, kUsage);
         return kExitUsage;
     }
